When an asynchronous tensor write fails partway, the shards already queued are still written on the auxiliary queue, but the caller's queue is never made to wait for them. Work that the caller queues next can then run while those bytes are still landing. In addition, if the device refuses a shard's write, that shard's transfer record is not released. A failed call should leave the caller's queue ordered after the writes it did queue, and should release the refused shard's record. The reported error must stay the same, and callers that wait on the host should still get no queue wait.

An asynchronous call orders the caller's queue through a single shard, the one for which `closes` is true. That happens when `--left` reaches zero and `ordered` holds, and only then does `queue_shard_write` call `queue_wait_event` on `queue_id`. This works as long as the loop gets that far. If `QV_TRY` returns early, or an exception leaves the loop, the earlier shards have already put their writes on the auxiliary queue, and nothing tells the caller's queue about them. The call reports a failure, but the device keeps writing into the tensors, and a retry or a computation on the caller's queue can overlap with those writes.

Take a call with three shards that move bytes, where the third one fails while its transfer is being prepared. `left` goes from 3 to 2 and then to 1, so `closes` is false for the first two shards and their writes are queued without a wait. For the third shard `left` becomes 0 and `closes` is true, but the function fails before it reaches its wait. At present the caller's queue therefore gets no wait at all. With the change it gets one, issued as the loop is left, and the caller still receives the third shard's error.

The second problem sits at `zunta_set_raw_data`. Its result is checked directly inside `KIVO_ASSERT_AS`, and `free_transfer` is only queued further down. I expect that macro to throw, which still has to be checked; if it does, the record in `queued` is never freed. I cannot simply delete the record on the spot, because the gather on the caller's queue may still be using it. The safe place for the free is the auxiliary queue, which runs after the gather, just as it does for a successful write. For a call with one shard that the device refuses, the present code queues no free, while the new code queues one and then raises the same assertion with the same texts.

The two problems belong together because of the event. All shards share one `event_handle`, and a wait is only useful if the event was last recorded on the auxiliary queue behind the earlier writes. After a shard that went through, that is the case, since its `free_transfer` is queued there with the same handle. After a refused write, the last recording would probably be the gather's, on the caller's own queue, and waiting for that would not cover the earlier writes. Queueing the free on the auxiliary queue records the event there again, behind those writes.

For the wait itself I use a small scope object, `OrderOnFailure`, declared just before the loop. A wait next to the `QV_TRY` would only cover returned errors, and an exception from an allocation would still skip it. A `try` block around the loop would need the same wait written twice, once for the returned error and once for the thrown one. A destructor covers both ways out. The loop sets its state after each queued shard: pending is true when the call is `ordered` and this shard did not close it, and false once the closing shard has issued its own wait. A successful call therefore gets no additional wait.

The cleanup must not hide the original failure. The destructor can run during unwinding, so an exception escaping from it would end the process; it swallows whatever `queue_wait_event` throws. The free after a refused write is guarded in the same way, so that a device that accepts no further work still produces "Unable to set raw data!". In that case the record does stay behind, because there is no queue left on which to free it safely.

Some cases should stay as they are. When `ordered` is false, pending never becomes true, so a caller that waits on the host gets no queue wait. If the first shard fails, nothing is pending and no wait is issued. If an error follows the closing shard, the caller's queue has already been made to wait, and the object does nothing.

Tests should pin down the sequence of queue calls. A failure on the last of three shards should give exactly one wait on the caller's queue, and the same failure with `caller_waits_on_host` set should give none. A device stub that refuses the second write should show `free_transfer` queued on the auxiliary queue for that shard, followed by the wait on the caller's queue, with the assertion message unchanged. A successful call should still show a single wait, placed before the last free.

@@ -28,8 +28,35 @@
   }
 }
 
+// Has the caller's queue wait for the writes an asynchronous call has queued
+// when the call ends, by an error or an exception, before its closing shard.
+class OrderOnFailure {
+ public:
+  OrderOnFailure(const TransferContext& context, queue_id_t queue_id, KivoEventHandle* event_handle)
+      : context_(context), queue_id_(queue_id), event_handle_(event_handle) {}
+  OrderOnFailure(const OrderOnFailure&) = delete;
+  OrderOnFailure& operator=(const OrderOnFailure&) = delete;
+  ~OrderOnFailure() {
+    if (!pending_) return;
+    try {
+      context_.queues.queue_wait_event(queue_id_, event_handle_);
+    } catch (...) {
+      // The call fails already: its own error is the one to report.
+    }
+  }
+
+  void set_pending(bool pending) { pending_ = pending; }
+
+ private:
+  const TransferContext& context_;
+  queue_id_t queue_id_;
+  KivoEventHandle* event_handle_;
+  bool pending_ = false;
+};
+
 // One shard: gathered and converted on the caller's queue, written on the
-// auxiliary queue after it, freed there after the write. The shard that
+// auxiliary queue after it, freed there after the write (or in place of a
+// write that the device refuses). The shard that
 // `closes` the call has the caller's queue wait for the writes before its
 // free is queued: the caller's queue goes on as soon as the bytes are on the
 // device, while the free (a host callback) runs, rather than after it.
@@ -59,8 +86,18 @@
     return {};
   }
   zunta_raw_data_list_s raw_data_list{1, &queued->raw_data};
-  KIVO_ASSERT_AS(context.device->zunta_set_raw_data(context.device_context, &raw_data_list, true, aux,
-                                                    device_event(event_handle)) == ZUNTA_SUCCESS,
+  const bool write_queued = context.device->zunta_set_raw_data(context.device_context, &raw_data_list, true, aux,
+                                                               device_event(event_handle)) == ZUNTA_SUCCESS;
+  if (!write_queued) {
+    // The gather may still use the record: free it on the auxiliary queue,
+    // which also records the event behind the writes of earlier shards.
+    try {
+      context.queues.enqueue_cpu_func(free_transfer, aux, event_handle, queued);
+    } catch (...) {
+      // The refused write is the error to report.
+    }
+  }
+  KIVO_ASSERT_AS(write_queued,
                  "zunta_rt_->zunta_set_raw_data( runtime_context_.get(), &raw_data_list, true, "
                  "auxiliary_queue_id, reinterpret_cast<event_handle_t *>(event_handle)) == ZUNTA_SUCCESS",
                  "Unable to set raw data!");
@@ -83,6 +120,7 @@
   // Requests without shards that move bytes still order the caller's queue
   // after the call.
   if (ordered && left == 0 && !transfers.empty()) context.queues.queue_wait_event(queue_id, event_handle);
+  OrderOnFailure order_on_failure(context, queue_id, event_handle);
   for (const TensorTransfer& request : transfers) {
     for (uint64_t j = 0; j < request.tensor.layout->shard_count(); ++j) {
       if (shard_holds_no_elements(*request.tensor.layout, j)) {
@@ -91,6 +129,7 @@
       }
       const bool closes = --left == 0 && ordered;
       QV_TRY(queue_shard_write(context, request, j, closes, queue_id, aux, event_handle, options, stats));
+      order_on_failure.set_pending(ordered && !closes);
     }
   }
   return {};
